When an assignment is compiled under a `return`, it either becomes an increment inside the returned value or vanishes from the output. An assignment that cannot be folded, such as `g = 5` ahead of `return 0`, is therefore lost without the reader of the output knowing. If the child assignment produces no statement, an unrelated assignment from before the return can be removed instead. An assignment that does not fold should print just before the `return`, at the same depth, and earlier statements should stay. Increments should still fold, and a returned call directly before such an assignment should still print only inside the `return`.

When the first child of the return node is an assignment, `CompileReturn` looks at the last pending statement after tracing. If that statement is a `kStmtAssign`, it calls `TakeLast`, passes the assignment to `FoldIncrement`, and lets the `unique_ptr` destroy it at the end of the block. `FoldIncrement` answers 1 when it folded and 0 when it did not, but the answer is ignored. The comment says the assignment prints inside the return "or not at all", so failure to fold means a real store disappears from the output.

Take a pending list that is empty before the return, a child assignment `g = 5`, and a returned value of constant 0. The value has no element named `g`, so the fold should answer 0. Today the assignment is destroyed anyway and only `return 0;` is left. With the result checked, the list holds `g = 5` followed by the return, so both print. For a returned `i` with the child `i = i + 1`, the fold answers 1, the assignment leaves the list, and the return still prints `i++`, as today.

The second weakness is that the block only asks whether the last statement is an assignment, not whether this return's children produced it. Suppose `a = 1` is the last statement before the return and the child assignment adds nothing, which probably happens when a copy is gathered into a run. Then `a = 1` is the statement taken off and lost. I want to remember the last statement before `TraceWithChildren` and leave the list alone if that same statement is still last afterwards.

I considered comparing `PendingCount` before and after tracing, but that gives the wrong answer in a normal case. `PrintInside` takes a call off the list when another statement prints its value, so an assignment that absorbs a call can leave the count unchanged although a new statement was added. Comparing the statement pointers does not have this problem, and a call taken off that way stays alive, so its address is not reused. If some other path did free the earlier statement and reuse its address, the result would be an assignment left in the list, not a lost one.

For an assignment that does not fold, I prefer leaving it where it is over taking it off and calling `AddStatement` again. It keeps its instruction range and label, and nothing has to be decided about the pending label a second time. Its depth does need correcting, because children compile one level deeper than the return. I set it to `code.level`, which is also the depth the return receives when it is added afterwards. The fold therefore runs on the statement in place, and `TakeLast` is called only after success.

Keeping the assignment affects the check that follows. The call check inspects the last pending statement, and `return f(x);` depends on the call being there. With a kept assignment behind it, the call would be missed and would print once as a statement and again in the return. So the check has to take a position: the last entry normally, and the one before it when the assignment stayed. `PrintInside` already accepts a starting position, so it needs no change.

In that last case the assignment prints before the return that contains the call, so the text shows the store first. I accept this because a call that appears twice is a worse error than a changed order, and today the store is missing entirely. What still has to be checked is an assignment that itself stores the call's result, because `CompileAssign` decides what the register holds afterwards.

Tests should pin down four shapes: an increment that folds and leaves only the return, an unfoldable assignment that appears before the return at equal depth, a child assignment that adds no statement while an earlier assignment survives, and a returned call followed by a kept assignment, where the call appears once. A function without a return value is worth a case too, since `ret->Value` stays empty there and an assignment has nothing to fold into.

@@ -1,5 +1,6 @@
 // RETURN nodes: the `return` statement with the function's value (eax, or the
-// x87 top for a floating return type).
+// x87 top for a floating return type). An assignment compiled under the
+// return folds into that value as an increment or stays a statement before it.
 #include "cpp/vCppCall.h"
 #include "decompiler/NodeCompilers.h"
 #include "decompiler/Registers.h"
@@ -19,12 +20,30 @@
     return type && (type->IsBasicKind(kBasicFloat) || type->IsBasicKind(kBasicDouble));
 }
 
-// The call statement that the returned value prints through, when it is the
-// last pending statement.
-bool IsLastCallOf(const StatementList& code, const Var& value) {
+// Whether the pending statement at position `at` is the call that the
+// returned value prints through.
+bool IsCallOf(const StatementList& code, int32_t at, const Var& value) {
+    if (at < 0 || at >= code.PendingCount()) return false;
+    vCppExp* statement = code.pending[at].get();
+    if (!statement || statement->Kind != kStmtCall || value.name != "func" || value.kind != kVarCall) return false;
+    return value.phraseSource == static_cast<VarPhraseSource*>(static_cast<vCppCall*>(statement));
+}
+
+// Settles the assignment compiled under a return, when it is the last pending
+// statement. `before` is the statement that was last ahead of the return's
+// children: it is not theirs and stays untouched. An increment of the
+// returned value folds into `value` and leaves the list; any other assignment
+// stays a statement of its own, level with the return. Answers whether it
+// stayed.
+bool KeepsAssignment(StatementList& code, const vCppExp* before, Var& value) {
     vCppExp* last = code.Last();
-    if (!last || last->Kind != kStmtCall || value.name != "func" || value.kind != kVarCall) return false;
-    return value.phraseSource == static_cast<VarPhraseSource*>(static_cast<vCppCall*>(last));
+    if (!last || last == before || last->Kind != kStmtAssign) return false;
+    if (FoldIncrement(*static_cast<vCppAssign*>(last), value)) {
+        code.TakeLast();
+        return false;
+    }
+    last->Depth = code.level;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
     vCppReturn* ret = statement.get();
     const bool firstIsAssign = hasChildren && first->Node->Kind == kNodeAssign;
     if (hasChildren && !firstIsAssign) Add(f, std::move(statement), node);
+    const vCppExp* lastBefore = f.code.Last();
     int status = TraceWithChildren(f, node, link);
 
     if (hasValue) {
@@ -53,13 +73,11 @@
         if (value == gRegisters.Reg(kRegEax)) gRegisters.MarkRegisterRead(kRegEax, true);
         if (value) ret->Value = *value;
     }
-    if (firstIsAssign && f.code.Last() && f.code.Last()->Kind == kStmtAssign) {
-        // The assignment prints inside the return or not at all.
-        std::unique_ptr<vCppExp> assignment = f.code.TakeLast();
-        FoldIncrement(*static_cast<vCppAssign*>(assignment.get()), ret->Value);
-    }
-    // `return f(x);`: the call prints inside the return.
-    if (IsLastCallOf(f.code, ret->Value)) PrintInside(f, ret->Value, f.code.PendingCount() - 1);
+    const bool assignmentStays = firstIsAssign && KeepsAssignment(f.code, lastBefore, ret->Value);
+    // `return f(x);`: the call prints inside the return, also when an
+    // assignment that stayed stands between the two.
+    const int32_t callAt = f.code.PendingCount() - (assignmentStays ? 2 : 1);
+    if (IsCallOf(f.code, callAt, ret->Value)) PrintInside(f, ret->Value, callAt);
     if (statement) Add(f, std::move(statement), node);
     return status;
 }
